When the column line of a list file is wrong, the error names only one fault. A misspelt heading is reported as a missing column, and the name actually written is not mentioned. A heading that appears twice is accepted silently, although lookups by name use only the first one. A file without a column line does not say which columns it needs.

Please report every missing, unknown and repeated column of that line in one message, refuse files with a repeated column, and name the expected columns when the line is absent. Messages for a single missing or unknown column should keep their wording.

The check of the column line runs two loops, and each of them returns at its first hit. The first loop goes through `expectedColumns` and stops at the first name that `table.columns` lacks. The second loop goes through `table.columns` and stops at the first name that is not expected. The second loop therefore only runs when nothing is missing, and the reader of the message learns of one fault per attempt.

The awkward case is a plain typing error. Take a file zones.txt whose first line is `ZPI|CODE`, read with the expected columns `ZIP` and `CODE`. Today the result is `zones.txt, line 1: the column ZIP is missing`. That is true, but it hides the more useful half: there is a column called `ZPI` that nobody asked for. With the new check the message is `zones.txt, line 1: the column ZIP is missing; unknown column "ZPI"`, and the cause is obvious at once.

The second gap is a repeated heading. For `ZIP|CODE|ZIP` both loops find nothing to complain about, because `contains` only asks whether a name is present. Each record must then have three fields, so the file looks consistent. `ListFileTable::column` uses `indexOf`, which returns the first match, so the values under the second `ZIP` can only be reached by a caller that uses raw positions. Whoever maintains the file gets no hint that this data is ignored. I want this refused with `the column ZIP is repeated in field 3`, where the field is counted from 1 as a person would count it.

I put the whole check into one static function, `columnProblems`, which returns a list of reasons, and the reader joins them with a semicolon. The other option is to keep the two loops in place, let them append to a string and add a third loop for repeats. That would make an already long function longer and mix the collecting with the formatting. An empty list as the sign of a good column line is also easy to read at the place where it is used.

Missing columns come first in the list, followed by the unknown and repeated ones in the order in which they stand in the file. On a line without repeated columns this keeps the first reason equal to the one given today, so a check that looks for the beginning of the message still holds there. With exactly one missing or one unknown column the text is the same as now, since the wording of those two reasons does not change.

One overlap needs a decision: a name that is both unknown and repeated, as in `ZIP|CODE|X|X`. Today this gives `unknown column "X"`. I report such a name once, at its first position, and say nothing about the repeat, because the name does not belong there at all. An expected name that stands three times gives two reasons, one for each extra field. A trailing separator in the column line still produces an empty name, which is reported as `unknown column ""`, just as it is now.

The prefix with the file name and the line number is needed for the joined message and for the field count message, so I build it in a small helper, `lineError`. The field count text stays `3 fields expected, 4 found` behind the same prefix. There is one small side effect. The present code chains `arg` calls, so a file name that itself contains `%2` has that part replaced by the line number. The helper passes all three strings to a single `arg` call, which substitutes them in one pass, so such a name comes out intact. For the same reason the repeat message passes its name and field number together, as the name is text from the file.

A file that never reaches a column line gets `%1: no column line` today. That is the extreme case of missing columns, and the message gives no clue about what to write. I extend it with the expected names, so an empty zones.txt gives `zones.txt: no column line (expected: ZIP, CODE)`. Running this case through `columnProblems` would also work, but it would list one "is missing" reason per column, which is tiresome to read when the whole line is absent.

For callers the signature and the result type stay as they are. One caller asks for `ZIP` and `CODE`, and another reads several files with a column set for each, so both benefit without any work on their side. The visible differences are the fuller messages and the refusal of repeated columns. It still has to be checked that none of the list files in use repeats a heading, because such a file loads today and will fail afterwards. I think that refusal is right, since the ignored data is probably a mistake.

Tests should pin down the exact text for one missing column and for one unknown column, to show that these stay put. They should then cover `ZPI|CODE` with both reasons in order, `ZIP|CODE|ZIP` with `ok` false and field 3 named, and `ZIP|CODE|X|X` with a single reason. Repeats also have to be found when the case differs, as in `ZIP|CODE|zip`, because the names are upper-cased before the check. `CODE|ZIP` must still load, since the order of the columns is free, and an empty file should name the expected columns.

@@ -1,14 +1,45 @@
 /*
  * Turns the text of a list file into a table of trimmed fields, and splits destination texts into
  * city, state and ZIP. Reading stops at the first bad line, and the result carries a message
- * naming the file and, where one is at fault, the line. The two functions share no state and can
- * be called in any order.
+ * naming the file and, where one is at fault, the line. For a bad column line the message lists
+ * all of its missing, unknown and repeated columns. The two public functions share no state and
+ * can be called in any order.
  */
 #include "platform/LabelingListsFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// Puts the file name and the line number in front of the reason.
+static QString lineError(const QString &fileName, int lineNo, const QString &reason)
+{
+    return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(lineNo), reason);
+}
+
+// Lists all that is wrong with the column line: first the missing columns, then the unknown and
+// the repeated ones in the order of the file. The list is empty for a good line. An unknown name
+// is listed once, however often it occurs.
+static QStringList columnProblems(const QStringList &columns, const QStringList &expectedColumns)
+{
+    QStringList problems;
+    for (const QString &want : expectedColumns) {
+        if (!columns.contains(want))
+            problems << QStringLiteral("the column %1 is missing").arg(want);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &have = columns[i];
+        const bool repeated = columns.indexOf(have) != i;
+        if (!expectedColumns.contains(have)) {
+            if (!repeated)
+                problems << QStringLiteral("unknown column \"%1\"").arg(have);
+        } else if (repeated) {
+            problems << QStringLiteral("the column %1 is repeated in field %2")
+                            .arg(have, QString::number(i + 1));
+        }
+    }
+    return problems;
+}
 
 // Clears the table first, but a failure part way leaves the rows read so far in it, so rely on it
 // only when ok is set.
@@ -45,34 +76,27 @@
             // upper case; their order is free.
             for (const QString &c : fields)
                 table.columns << c.toUpper();
-            for (const QString &want : expectedColumns) {
-                if (!table.columns.contains(want)) {
-                    result.error = QStringLiteral("%1, line %2: the column %3 is missing")
-                                       .arg(table.fileName).arg(lineNo).arg(want);
-                    return result;
-                }
-            }
-            for (const QString &have : table.columns) {
-                if (!expectedColumns.contains(have)) {
-                    result.error = QStringLiteral("%1, line %2: unknown column \"%3\"")
-                                       .arg(table.fileName).arg(lineNo).arg(have);
-                    return result;
-                }
+            const QStringList problems = columnProblems(table.columns, expectedColumns);
+            if (!problems.isEmpty()) {
+                result.error = lineError(table.fileName, lineNo,
+                                         problems.join(QStringLiteral("; ")));
+                return result;
             }
             haveHeader = true;
             continue;
         }
         if (fields.size() != table.columns.size()) {
-            result.error = QStringLiteral("%1, line %2: %3 fields expected, %4 found")
-                               .arg(table.fileName).arg(lineNo)
-                               .arg(table.columns.size()).arg(fields.size());
+            result.error = lineError(table.fileName, lineNo,
+                                     QStringLiteral("%1 fields expected, %2 found")
+                                         .arg(table.columns.size()).arg(fields.size()));
             return result;
         }
         table.rows.push_back(fields);
         table.lineNumbers.push_back(lineNo);
     }
     if (!haveHeader) {
-        result.error = QStringLiteral("%1: no column line").arg(table.fileName);
+        result.error = QStringLiteral("%1: no column line (expected: %2)")
+                           .arg(table.fileName, expectedColumns.join(QStringLiteral(", ")));
         return result;
     }
     result.ok = true;
